When reading or creating a file fails on Windows, the reason handed back is often too thin to act on. System messages come without their error number. A folder given where a file is expected yields whatever the system says about the open, typically a remark about access. A failed read or write does not say how far it got, a write that stops short can carry an unrelated reason, and a partial file that cannot be removed goes unmentioned. The reason should cover these cases and tell a failed flush or close from a failed write. Which operations succeed must not change.

The text in strReason is all that a person gets when a file operation fails here, because the functions themselves return only a bool. SystemReason turns a Windows error code into UTF-8 text, but it keeps the number only when there is no text. The message is in the system's language, so someone who reads a report from a machine with another locale has nothing stable to look up. I want the number to follow the message in parentheses, and the bare "error N" form to stay for codes without a message. Since this happens in SystemReason, every reason built from it gains the number, including the one for a name that is already taken.

ReadRegularFile has a case where the system message is misleading. Its CreateFileW call does not pass FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder, normally with ERROR_ACCESS_DENIED. The code returns at that point and never reaches the "not a regular file" answer that fits. For a folder, the present reason is therefore "Access is denied" on an English system, which sends the reader to look at permissions. The new reason is "not a regular file but a folder".

I could open folders with backup semantics and reject them later, but that changes how every file is opened just to improve a message. Asking for the attributes after the open has failed leaves the successful path alone. I do not tie that question to ERROR_ACCESS_DENIED, because a folder path with a trailing separator may probably fail with a different code. If the attributes cannot be read, or they do not describe a folder, the system's own reason stands. The original code has to be taken before GetFileAttributesW runs, since that call can overwrite the last error, so it is passed in by value.

A failure of ReadFile in the middle of a file is reported exactly like a failure on its first byte. The size of content at that moment is the number of bytes read so far, and adding it separates a file that cannot be read at all from a damaged spot further in. With zero bytes read the text says "after 0 bytes", which is accurate and needs no special case.

In CreateNewFile the write loop folds two different failures into bOk: WriteFile returning false, and WriteFile succeeding with n different from nChunk. Both end in SystemReason(GetLastError()), although the second sets no error, so the text would describe some earlier call. Short writes to a disk file are rare, but that makes a wrong explanation harder to see through. I keep the two apart: a short write is called that, and only a real failure consults the error code. Both then state the bytes done and the total.

Take 3000000 bytes where the disk fills up during the second chunk. The first chunk is 1 << 20 bytes, so nDone is 1048576 when WriteFile fails with error 112. An English system gives "There is not enough space on the disk" today. The new text is "There is not enough space on the disk (error 112) after 1048576 of 3000000 bytes", assuming that the failed call reports no bytes of its own.

Flushing and closing come after all the bytes are handed over, so a byte count says nothing there; naming the step is what helps. The cleanup matters too: the result of DeleteFileW is ignored, so a partial file can remain without a word. I append that failure to the reason instead of replacing it, because the first error is still the cause. The wording is that the file could not be removed, which stays true even if something else has already deleted it.

The return values, bNameTaken and the conditions for deleting the file stay as they are, and strReason is still written only on failure. SavedBlock.cpp and OutputFiles.cpp receive these reasons; they probably just print them, but any comparison with an exact text should be checked. A test can pin down the folder case by looking for "not a regular file", and the taken name by checking that bNameTaken is true and the reason contains "error 80". Neither check depends on the system language.

@@ -110,7 +110,9 @@
     strWide.pop_back();
   std::string strMessage;
   if (!WideToMultiByte(CP_UTF8, strWide, strMessage)) strMessage.clear();
-  return strMessage.empty() ? "error " + std::to_string(dwError) : strMessage;
+  // The number stays the same in every language of the system.
+  const std::string strCode = "error " + std::to_string(dwError);
+  return strMessage.empty() ? strCode : strMessage + " (" + strCode + ")";
 }
 
 // The volume and index of the file a path names, read through a handle that asks no access.
@@ -128,6 +130,15 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Why a file could not be opened for reading. The system refuses a folder with a message about
+// access, which would point at permissions.
+std::string OpenReason(const std::wstring &strPath, DWORD dwError) {
+  const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+  if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "not a regular file but a folder";
+  return SystemReason(dwError);
+}
+
 std::wstring FolderOf(const std::string &strPath) {
   const std::filesystem::path folder = Utf8Path(strPath).parent_path();
   return folder.empty() ? std::wstring(L".") : folder.wstring();
@@ -137,11 +148,12 @@
 
 bool ReadRegularFile(const std::string &strPath, size_t nMaxBytes, std::vector<unsigned char> &bytes,
                      std::string &strReason) {
+  const std::wstring strWide = WidePath(strPath);
   // Opening never waits: a pipe's server answers at once or not at all.
-  HANDLE h = CreateFileW(WidePath(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    strReason = SystemReason(GetLastError());
+    strReason = OpenReason(strWide, GetLastError());
     return false;
   }
   std::vector<unsigned char> content;
@@ -154,6 +166,7 @@
       DWORD n = 0;
       if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
         strReason = SystemReason(GetLastError());
+        strReason += " after " + std::to_string(content.size()) + " bytes";
         break;
       }
       if (n == 0) {
@@ -200,16 +213,26 @@
   while (bOk && nDone < bytes.size()) {
     const DWORD nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1 << 20));
     DWORD n = 0;
-    bOk = WriteFile(h, bytes.data() + nDone, nChunk, &n, nullptr) && n == nChunk;
+    const bool bWritten = WriteFile(h, bytes.data() + nDone, nChunk, &n, nullptr) != 0;
+    // A short write sets no error: the last one would be that of some earlier call.
+    if (!bWritten)
+      strReason = SystemReason(GetLastError());
+    else if (n != nChunk)
+      strReason = "short write";
+    bOk = bWritten && n == nChunk;
     nDone += n;
-  }
-  if (bOk) bOk = FlushFileBuffers(h) != 0;
-  if (!bOk) strReason = SystemReason(GetLastError());
+    if (!bOk) strReason += " after " + std::to_string(nDone) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (bOk && !FlushFileBuffers(h)) {
+    strReason = "flushing to the disk: " + SystemReason(GetLastError());
+    bOk = false;
+  }
   if (!CloseHandle(h) && bOk) {
-    strReason = SystemReason(GetLastError());
+    strReason = "closing the file: " + SystemReason(GetLastError());
     bOk = false;
   }
-  if (!bOk) DeleteFileW(strWide.c_str());
+  if (!bOk && !DeleteFileW(strWide.c_str()))
+    strReason += "; the incomplete file could not be removed: " + SystemReason(GetLastError());
   return bOk;
 }
 
